The main window's tests say too little about what it leaves in the user's files. A failed save is tried only with `current.ini`, so a silent failure on `windows.ini` would pass. Nothing checks that the other file is still written. Please also cover the normal placement stored for a maximized window, a maximized window restored before exit, pane sizes written back from absurd stored values, and sections the user added by hand to either file. A cancelled log save should be shown to write nothing and report nothing. These files hold the user's own settings and notes, so losing them unnoticed matters.

The main window owns two settings files, and its destructor writes both and reports a failed write. `ReportsSettingsThatCannotBeSaved` exercises half of that. It puts a folder where `current.ini` belongs, destroys the window and looks for `current.ini` in the message box text. If the result of saving `windows.ini` were dropped, this test would still pass.

The present test also says nothing about the file that is not blocked. With `current.ini` blocked, the window should still leave a `windows.ini` behind, and the reverse should hold too. An early return after the first failure would lose the second file, and the user would be told about only one of them. I want each blocked file paired with the one that must survive.

I turn the test into a loop over two pairs of names. Each pass gets its own `ConfigFolder`, so a folder created in the first pass cannot affect the second. For the input `windows.ini`, the present lines never create that folder at all. The new lines create it, expect a message that contains `windows.ini`, and expect `config.read("current.ini")` to be non-empty. The `current.ini` pass keeps the old check and gains the mirrored one.

I do not block both files in the same pass. `ModalAnswer` answers only the first modal window of its type and then stops polling. Two failures would probably open two message boxes, and the second would block the test for good. One failure per pass avoids that and also makes it clear which file the message is about.

The maximized case has a different weakness. It sets the geometry to 30, 40, 500, 400, maximizes, and then reads only `xForm.WindowState` from the file. The placement is judged through a second window, so a mistake in saving and a mistake in loading could cancel each other out. `WindowGeometry::Save` promises the normal placement even when the window is maximized, and the file itself is the right place to check that.

For that I want one small helper that reads the four placement keys into a `QRect`. It records a failure for a key that is absent, and returns -1 for it. Reading through a bare default would leave a missing key to show up only as a strange rectangle. With the helper, the maximized case expects exactly `QRect(30, 40, 500, 400)` from the file, and a missing `xForm.Top` is named in the failure output.

The opposite transition deserves its own test. I start from a file with `xForm.WindowState=1`, check that the window is maximized, return it to the normal state and give it the geometry 50, 60, 520, 420. After exit the state must read as false with a default of true, so a key that is missing fails as well. The placement must be the new one, and a second window must open there without being maximized. If the save only ever wrote the state when it was 1, the old value would stay in the file and this test would catch it.

Hand-written content is the next gap. `IniFile` promises that comments, blank lines and hand-added keys come back byte for byte, but that promise helps only if the window loads a file before writing to it. A window that built `windows.ini` from nothing at exit would keep the class's promise and still destroy the user's notes. So the check belongs at the level of the window, with both files prepared before the session starts.

I use a section that the program has no reason to know, with a comment, a blank line and a Russian key inside. It is encoded with `ToCp1251`, because that is how the files are stored on disk. New keys go to the end of their own section and new sections go to the end of the file, so this block must stay contiguous. A byte search for the whole block is therefore stricter than reading the key back, and it does not depend on what the program writes around it. I also check for `xForm.Width` and `rb2`, because files that were never rewritten would trivially keep the block.

The test for extreme values already compares the saved width and height with the size that was shown. It does not read the pane sizes from the saved file, although the starting file gives INT_MIN for the tree width and INT_MAX for the log height. I read both back with a default of -1. The tree width must lie between 0 and the shown width, and the log height must be at least 0 and below the shown height. If the stored INT_MAX were copied back untouched, the log height check would fail.

I keep these as bounds and do not demand exact pane sizes. The exact values depend on the layout and on the style, and the tree may be hidden when it is measured. The useful guarantee is that an absurd number does not survive a run, and bounds express that without tying the test to one platform's metrics.

For the log, the helper `saveAs` always accepts the dialog, so cancelling needs its own answer. I select a path in the settings folder and then reject the dialog. Two checks follow: the chosen file does not exist, and no `QMessageBox` appeared. The second matters because code that ignored the cancellation might try an empty path, fail to write, and report an error to a user who only changed their mind.

That block stands in its own scope, so its message box watcher is gone before the later failing save installs its own. Otherwise two watchers would compete for the same box, and the later one might never see the text it has to record. The first successful save still follows with its byte comparison, so it also shows that cancelling leaves the log intact for the next attempt.

Everything here uses calls the tests already rely on, plus `QFile::exists`, which needs the `QFile` header. The new expectations rest on the documented behaviour of `IniFile`, `WindowGeometry` and the window's destructor. The point I would watch on the first run is the survival of `current.ini` after a failed `windows.ini`. The destructor's comment describes both writes, and I take them to be independent of each other.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -43,6 +44,18 @@
     return ini;
 }
 
+// The main window's placement as the file holds it. A missing key is recorded as a non-fatal
+// failure and read as -1.
+QRect SavedPlacement(const IniFile& ini)
+{
+    const auto number = [&](const char* key) {
+        EXPECT_TRUE(ini.ValueExists("Form1", key)) << key;
+        return ini.ReadInteger("Form1", key, -1);
+    };
+    return QRect(number("xForm.Left"), number("xForm.Top"), number("xForm.Width"),
+                 number("xForm.Height"));
+}
+
 // The inner scope destroys the window and session before the files are read, so the settings
 // written at exit are on disk.
 TEST(MainForm, StartsOnTheSensorPageAsksOnceForTheConnectionAndWritesItsSettingsAtExit)
@@ -144,20 +157,29 @@
 
 TEST(MainForm, ReportsSettingsThatCannotBeSaved)
 {
-    ConfigFolder config;
-    // The answer must exist before the scope closes, since the failed save is reported as the
-    // window is destroyed.
-    ASSERT_TRUE(QDir().mkdir(config.file("current.ini")));  // a folder where the file belongs
-    QString reported;
-    const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-        reported = box.text();
-        box.accept();
-    });
-    {
-        Session session;
-        TForm1 window(session);
-    }
-    EXPECT_TRUE(reported.contains("current.ini")) << reported.toStdString();
+    // One file fails at a time: ModalAnswer answers a single message box. The other file must be
+    // written all the same.
+    const std::pair<const char*, const char*> cases[] = {{"current.ini", "windows.ini"},
+                                                         {"windows.ini", "current.ini"}};
+    for (const auto& [blocked, other] : cases) {
+        SCOPED_TRACE(blocked);
+        ConfigFolder config;
+        ASSERT_TRUE(QDir().mkdir(config.file(blocked)));  // a folder where the file belongs
+        // The answer must exist before the scope closes, since the failed save is reported as the
+        // window is destroyed.
+        QString reported;
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            reported = box.text();
+            box.accept();
+        });
+        {
+            Session session;
+            TForm1 window(session);
+        }
+        EXPECT_TRUE(answer.done());
+        EXPECT_TRUE(reported.contains(blocked)) << reported.toStdString();
+        EXPECT_FALSE(config.read(other).empty());
+    }
 }
 
 TEST(MainForm, KeepsItsGeometryInWindowsIni)
@@ -208,11 +230,56 @@
         window.setGeometry(30, 40, 500, 400);
         window.setWindowState(Qt::WindowMaximized);
     }
-    EXPECT_TRUE(Loaded(config.file("windows.ini")).ReadBool("Form1", "xForm.WindowState", false));
+    const IniFile saved = Loaded(config.file("windows.ini"));
+    EXPECT_TRUE(saved.ReadBool("Form1", "xForm.WindowState", false));
+    // The file holds the normal placement, not the maximized one.
+    EXPECT_EQ(SavedPlacement(saved), QRect(30, 40, 500, 400));
     Session session;
     TForm1 window(session);
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.normalGeometry(), QRect(30, 40, 500, 400));
+}
+
+TEST(MainForm, SavesARestoredWindowOverAMaximizedOne)
+{
+    ConfigFolder config;
+    config.write("windows.ini", "[Form1]\r\nxForm.Left=30\r\nxForm.Top=40\r\nxForm.Width=500\r\n"
+                                "xForm.Height=400\r\nxForm.WindowState=1\r\n");
+    const QRect placed(50, 60, 520, 420);
+    {
+        Session session;
+        TForm1 window(session);
+        ASSERT_TRUE(window.isMaximized());
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(placed);
+    }
+    const IniFile saved = Loaded(config.file("windows.ini"));
+    EXPECT_FALSE(saved.ReadBool("Form1", "xForm.WindowState", true));
+    EXPECT_EQ(SavedPlacement(saved), placed);
+
+    Session session;
+    TForm1 window(session);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), placed);
+}
+
+TEST(MainForm, KeepsHandWrittenSectionsInItsFiles)
+{
+    // A section the program does not know, with a comment and a blank line, as the file stores it.
+    const std::string byHand =
+        ToCp1251("[Заметки]\r\n; проверить осенью\r\n\r\nМесто=склад\r\n");
+    ConfigFolder config;
+    config.write("windows.ini", "[Form1]\r\nxForm.Left=30\r\n" + byHand);
+    config.write("current.ini", "[Connect]\r\nrb1=1\r\n" + byHand);
+    {
+        Session session;
+        TForm1 window(session);
+    }
+    // Both files were written at exit: these keys were not in them before.
+    EXPECT_TRUE(Loaded(config.file("windows.ini")).ValueExists("Form1", "xForm.Width"));
+    EXPECT_TRUE(Loaded(config.file("current.ini")).ValueExists("Connect", "rb2"));
+    for (const char* name : {"windows.ini", "current.ini"})
+        EXPECT_NE(config.read(name).find(byHand), std::string::npos) << name;
 }
 
 TEST(MainForm, StartsOnTheScreenAndClosesCleanlyWhateverItsFilesSay)
@@ -261,6 +328,13 @@
     // The size written back is the clamped size that was shown, not the 100000 from the file.
     EXPECT_EQ(windows.ReadInteger("Form1", "xForm.Width", -1), shown.width());
     EXPECT_EQ(windows.ReadInteger("Form1", "xForm.Height", -1), shown.height());
+    // The pane sizes written back fit the window too, in place of the file's INT_MIN and INT_MAX.
+    const int treeWidth = windows.ReadInteger("Form1", "tv1.Width", -1);
+    EXPECT_GE(treeWidth, 0);
+    EXPECT_LE(treeWidth, shown.width());
+    const int logHeight = windows.ReadInteger("Form1", "pnlLog.Height", -1);
+    EXPECT_GE(logHeight, 0);
+    EXPECT_LT(logHeight, shown.height());
     const IniFile current = Loaded(config.file("current.ini"));
     // All five history columns, including the empty and "wide" ones, must come back within zero
     // and the screen width.
@@ -307,6 +381,19 @@
         save->click();
         EXPECT_TRUE(answer.done());
     };
+    {
+        // A cancelled dialog writes no file and reports nothing.
+        const QString declined = config.file("отказ.txt");
+        const ModalAnswer<QMessageBox> unwanted([](QMessageBox& box) { box.accept(); });
+        const ModalAnswer<QFileDialog> cancelled([&](QFileDialog& dialog) {
+            dialog.selectFile(declined);
+            dialog.reject();
+        });
+        save->click();
+        EXPECT_TRUE(cancelled.done());
+        EXPECT_FALSE(unwanted.done());
+        EXPECT_FALSE(QFile::exists(declined));
+    }
     saveAs(config.file("журнал"), [] {});
     // Each line ends in CR LF, and the text is encoded in Cp1251.
     EXPECT_EQ(config.read("журнал.txt"), ToCp1251("Режим фильтрации включен\r\n<- com:  OK\r\n"));
